When the canvas turns between landscape and upright while the autoplay chooser is open, the panel moves to its new place, but its chips and its GO and CANCEL buttons stay where they were on the old canvas. They are drawn away from the panel, and a press where they belong on it does nothing. The chips and buttons should move with the panel, so that they can be seen and pressed in the usual arrangement after a turn in either direction. The player's choices and the pressed look should carry on through the turn.

The chooser computes the boxes of its chips and buttons once, in `onCreate`, from `x()` and `y()` as they stand at that moment. The boxes are absolute screen coordinates: a chip's top is `cy + row - kChipHeight / 2`, and a button's left edge is `cx + dx - kButtonHalfWidth`. `onReorient` then looks up the `autoChooser` point for the new orientation and calls `setPosition`, and that is all it does. The entity's position changes, but `targets_` keeps the boxes of the old canvas.

The comment at the top of the file says that presses, drawing and `centreOf` all work from that one list. So a stale list is wrong in all three ways at once: the chips and buttons are drawn in the old place, presses are tested there, and `centreOf` reports it. The panel's own sprite is drawn at the entity's position, so it does move, and the two come apart.

The layout puts the chooser at (600, 392) in landscape and at (320, 930) upright. Take GO, whose `dx` is `-kButtonsApart`. Opened in landscape, the middle of its box is (600 - `kButtonsApart`, 392 + `kButtonsRow`). After a turn to upright the present code still has exactly that point, although the panel now stands 280 further left and 538 further down. The panel shows no GO, and a press on the old spot probably counts as a press outside and just closes the chooser.

The other direction is worse for the player. Opened upright, GO's middle is (320 - `kButtonsApart`, 930 + `kButtonsRow`). The landscape canvas is only 640 high, so after the turn the button lies below its bottom edge and cannot be seen at all. With the boxes laid out again from the new centre, the first case gives (320 - `kButtonsApart`, 930 + `kButtonsRow`) and the second gives (600 - `kButtonsApart`, 392 + `kButtonsRow`), which are the same points a freshly opened chooser has on each canvas.

I move the layout into a free function, `targetsAround`, which takes the centre and returns the whole list. `onCreate` assigns its result for `x()` and `y()`, and `onReorient` assigns its result for the new point. The arithmetic stays as it is, so a chooser that opens and closes without a turn has the same targets in the same order as today. The function lives in the unnamed namespace and needs only the centre, so the header stays as it is. The constructor moves below it, because the function has to sit inside that namespace before `onCreate`.

A shorter way would be to shift each box in `onReorient` by the difference between the new and the old position. That works only if the old position is still there to read when the handler runs. `Entity` says that entities of the screen's layout have already been moved by then, and for such an entity the difference would be zero. The chooser is probably not one of those, but laying the boxes out from the new centre doesn't depend on it, and it keeps one formula for where things stand.

Another way would be to store the boxes relative to the centre and add the position wherever they are used. The header describes a target as being in screen pixels, and `targets()` hands the list out publicly, so that would change what callers read. Calling `onCreate` again from `onReorient` is no good either. It appends with `push_back`, so the list would hold every target twice with the stale ones first, and it would take hold of the screen a second time.

Replacing the list in the middle of a pressed look needs a check, because `pressed_` is an index into `targets_`. The function builds the targets from the same constant choices in the same sequence every time, so the index names the same chip or button before and after the turn, and the look runs out as usual. The choices themselves live in the round's autoplay plan and not in the list, so they aren't affected. The runtime turns the canvas between frames, so no press should be working through the list while it is replaced.

Callers see one difference: after a turn, `centreOf` and `targets()` give the new places. The game and visual tests take a point from `centreOf`, and any that fetches it after a turn gets one that lies on the panel. A point fetched before a turn is out of date afterwards, and a test should ask again.

A test should open the chooser in landscape, turn the canvas to upright and check that GO's centre has moved by (-280, +538), then do the reverse. It should also check that the number of targets is unchanged, which guards against appending. Finally, it should press a games chip and GO at their new centres and check that the plan holds the chip's value and that autoplay is running. That last step covers the part the player depends on.

@@ -1,7 +1,8 @@
 /*
  * Shows and runs the panel that sets up autoplay: how many games to play and when to stop.
- * onCreate lays out chips and buttons as one list of boxes, each with an action and a value, and
- * presses, drawing and centreOf all work from that list. The choices live in the round's autoplay
+ * targetsAround lays out chips and buttons as one list of boxes, each with an action and a value,
+ * when the panel opens and again when the canvas turns. Presses, drawing and centreOf all work
+ * from that list. The choices live in the round's autoplay
  * plan, not here: a press on a chip writes there at once, and drawing reads it back to mark the
  * chosen chips. GO closes the panel and begins autoplay, while CANCEL or a press outside only
  * closes it.
@@ -52,23 +53,14 @@
 std::string gamesCaption(int games) { return games == 0 ? "NONSTOP" : std::to_string(games); }
 std::string winCaption(int times) { return times == 0 ? "OFF" : std::to_string(times) + "X"; }
 
-} // namespace
-
-AutoChooser::AutoChooser(Round& round)
-    : engine::Entity(engine::Kind(kind::kAutoChooser)), round_(round) {
-    setAnimationSpeed(0);
-    setDepth(kDepth);
-}
-
-void AutoChooser::onCreate() {
-    runtime().hold(*this);
-    setSprite(theme::byStoredValue(state().theme).panels.autoplay);
-    const double cx = x();
-    const double cy = y();
+// Every chip and button of a panel centred on (cx, cy), with its box in screen pixels. The order
+// is the same for any centre, so an index into one list holds in another.
+std::vector<AutoChooser::Target> targetsAround(double cx, double cy) {
+    std::vector<AutoChooser::Target> targets;
     // Takes the chip's left edge but its row's centre, so the box reaches 17 above and below the
     // row.
     const auto chip = [&](Does does, int value, std::string caption, double left, double row) {
-        targets_.push_back(
+        targets.push_back(
             {does,
              value,
              std::move(caption),
@@ -95,11 +87,26 @@
     // centre, CANCEL the same on the right.
     for (const auto& [does, caption, dx] :
          {std::tuple{Does::Go, "GO", -kButtonsApart}, {Does::Cancel, "CANCEL", kButtonsApart}})
-        targets_.push_back({does,
-                            0,
-                            caption,
-                            {cx + dx - kButtonHalfWidth, cy + kButtonsRow - kButtonHalfHeight,
-                             cx + dx + kButtonHalfWidth, cy + kButtonsRow + kButtonHalfHeight}});
+        targets.push_back({does,
+                           0,
+                           caption,
+                           {cx + dx - kButtonHalfWidth, cy + kButtonsRow - kButtonHalfHeight,
+                            cx + dx + kButtonHalfWidth, cy + kButtonsRow + kButtonHalfHeight}});
+    return targets;
+}
+
+} // namespace
+
+AutoChooser::AutoChooser(Round& round)
+    : engine::Entity(engine::Kind(kind::kAutoChooser)), round_(round) {
+    setAnimationSpeed(0);
+    setDepth(kDepth);
+}
+
+void AutoChooser::onCreate() {
+    runtime().hold(*this);
+    setSprite(theme::byStoredValue(state().theme).panels.autoplay);
+    targets_ = targetsAround(x(), y());
 }
 
 void AutoChooser::onUpdate() {
@@ -193,6 +200,9 @@
     const presentation::Point at =
         presentation::gameScreenLayout(runtime().orientation()).autoChooser;
     setPosition(at.x, at.y);
+    // The boxes are in screen pixels, so they are laid out again around the new centre. pressed_
+    // still names the same target, as the order doesn't change.
+    targets_ = targetsAround(at.x, at.y);
 }
 
 void AutoChooser::onDraw(platform::Canvas& canvas) {
